The window test for a switched-off kitchen printer feeds one comanda for both the kitchen and the bar before each polling cycle. The number of waiting tickets therefore always equals the cycle number, and the pop-up always belongs to comanda 1. A window that counted cycles, or always named the first comanda, would still pass.

Please cover uneven arrivals too: comandas for only one of the two printers, a cycle with no new comanda, and a kitchen ticket that first arrives after some bar-only cycles, with no pop-up before it. Keep the present ten-cycle case and its checks.

The present test puts the kitchen's printer into the refusing state and runs ten polling cycles. Before each one it calls AdicionarComandas with Comanda(e, ciclo), and Comanda always puts two items in the list, one for the kitchen and one for the bar. So each cycle brings exactly one more ticket for each printer.

That regularity is the weakness. The expected ending of the pop-up text is built with .arg(ciclo), and the expected number of bar jobs is ciclo as well. In this scenario the number of waiting tickets, the number of cycles run and the number of the latest comanda are all the same value. The test claims to check how many tickets wait, but it cannot tell that count from the other two.

The header has the same problem. It is fixed as "Comanda : 1", because comanda 1 is both the oldest failed kitchen ticket and the first comanda of the run. The alert is meant to name the oldest kitchen ticket that failed, and the scenario never separates that from the first comanda to arrive.

There is also no cycle in which the kitchen has nothing waiting. The test requires one open pop-up from the first cycle on, so it says nothing about whether a comanda that goes only to the working bar printer leaves the window quiet. An operator would care about that, because an alert for a printer that has no ticket to print is only noise.

What I need is control over what arrives before each cycle. A small struct, Chegada, with one flag for the kitchen and one for the bar, describes that completely: both, only one of them, or nothing. Comanda takes it and adds each item only when its flag is set. The item codes stay 10n+1 and 10n+2, so the confirmed codes can still be worked out from the cycle number.

The body of the present test becomes a helper, AcompanharCozinhaDesligada, which takes the list of arrivals and runs one cycle for each entry. The alternative is to copy the body into each new case, but the hand-over with the engine thread, the mutex and the condition variable are the delicate part of this file, and I do not want three copies of them. A parameterised gtest would also share the code, but it would change the name of the existing test, and a test filter somewhere may depend on that name. Plain TEST bodies that call the helper keep the name and let each scenario say what it is for.

The helper works out its expectations from the arrivals. The variable aguardando goes up only when a kitchen item arrives, primeira remembers the comanda that brought the first one, and confirmados gets a bar code only when a bar item arrives. The expected number of bar jobs is then the size of confirmados. The header becomes a pattern with %1 in place of the comanda number, and the check fills in primeira.

The printer and confirmation checks move ahead of the pop-up checks. They hold in every cycle, with or without an alert, while the pop-up checks make sense only once a kitchen ticket waits. When aguardando is still 0, the helper expects the list of open alerts to be empty and goes on to the next cycle. With the old order, that early continue would skip the bar's checks in exactly the cycles where the bar is the only printer with work.

The identity check on the pop-up needs some care. Today the pointer is taken when ciclo is 1; it now has to be taken when ciclo equals primeira. I do not want to take it whenever the QPointer happens to be null, because a pop-up that was destroyed and replaced would then be accepted as the same one. Comparing with primeira takes the pointer exactly once, and each later cycle still has to show that same window.

The ten-cycle case keeps its meaning. With ten arrivals for both printers, aguardando equals ciclo, primeira is 1 and confirmados gains 10 * ciclo + 2 each time. In cycle 4 the present lines expect a header for comanda 1, "Tickets aguardando: 4", four bar jobs and the codes 12, 22, 32 and 42, and the new lines expect the same.

The second scenario runs six cycles: both, bar only, kitchen only, nothing, both, bar only. The expected counts are 1, 1, 2, 2, 3 and 3. In cycle 4 the kitchen has 2 tickets waiting, while a window that printed the cycle number would say 4 and now fails; under the present scenario it would say 4 and be right. The kitchen-only cycle 3 also checks the other direction: the bar stays at two jobs, with the codes 12 and 22 confirmed. In the cycle with no arrival, AdicionarComandas is not called at all, so the service simply goes on listing what the kitchen has not confirmed.

The third scenario starts with two comandas for the bar alone, then one for both, one for the bar and one for the kitchen. Cycles 1 and 2 must show no pop-up while the bar prints. Cycle 3 must open one whose text starts with "Comanda : 3" and says that 1 ticket waits. Cycle 4 leaves the count at 1, and cycle 5 raises it to 2 with the header still naming comanda 3. A header fixed at comanda 1 fails here.

I keep the kitchen as the refusing printer in all three scenarios. Swapping the roles would be another useful case, but it would test the printers rather than the count and the name in the alert, which are what the present scenario leaves ambiguous. The new expectations rely only on the rules that the test already states: the alert counts waiting tickets and names the oldest failed one, and the bar prints each of its tickets in the cycle in which it arrives. The ASSERT macros return from the function they are in, which is safe because the helper returns void and each test does nothing after calling it.

@@ -17,8 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// What reaches the service before a polling cycle: a comanda with an item for the kitchen, for
+// the bar or for both, or no comanda at all.
+struct Chegada {
+  bool cozinha;
+  bool bar;
+};
+constexpr Chegada kAmbas{true, true};
+constexpr Chegada kSoCozinha{true, false};
+constexpr Chegada kSoBar{false, true};
+constexpr Chegada kNada{false, false};
+
 // Comanda `n`: item 10n+1 for the kitchen (Epson) and item 10n+2 for the bar (Bematech).
-api::JsonValue Comanda(const Estrada& e, int n) {
+// Each item is there only when `chegada` has it.
+api::JsonValue Comanda(const Estrada& e, int n, const Chegada& chegada) {
   api::JsonValue cozinha = api::JsonValue::Objeto();
   cozinha.Adicionar("CodigoComandaProduto", api::JsonValue::Numero(std::to_string(10 * n + 1)));
   cozinha.Adicionar("Nome", api::JsonValue::Texto("Pizza " + std::to_string(n)));
@@ -30,8 +42,8 @@
   bar.Adicionar("Quantidade", api::JsonValue::Numero("1"));
   bar.Adicionar("Grupo", Grupo(2, "Bar", e.bar.PortaTcp(), "Bematech"));
   api::JsonValue itens = api::JsonValue::Lista();
-  itens.Adicionar(std::move(cozinha));
-  itens.Adicionar(std::move(bar));
+  if (chegada.cozinha) itens.Adicionar(std::move(cozinha));
+  if (chegada.bar) itens.Adicionar(std::move(bar));
   api::JsonValue comanda = api::JsonValue::Objeto();
   comanda.Adicionar("CodigoComanda", api::JsonValue::Numero(std::to_string(n)));
   comanda.Adicionar("Numero", api::JsonValue::Numero(std::to_string(n)));
@@ -41,11 +53,11 @@
   return comandas;
 }
 
-// The kitchen's printer refuses every connection for ten polling cycles, and a new comanda for
-// the kitchen and the bar reaches the service before each of them. The kitchen's failure stays
-// one pop-up, which every cycle updates with how many of its tickets wait (one more each
-// cycle), while the bar prints its ticket every cycle and the kitchen's items stay unconfirmed.
-TEST(ImpressoraDesligadaNaJanela, OnePopUpCountsTheKitchensWaitingTicketsWhileTheBarPrints) {
+// The kitchen's printer refuses every connection while one polling cycle runs for each of
+// `chegadas`. No pop-up opens before a ticket for the kitchen arrives; from then on the failure
+// stays one pop-up, which says how many of the kitchen's tickets wait, while the bar prints each
+// of its tickets in the cycle it arrives for and the kitchen's items stay unconfirmed.
+void AcompanharCozinhaDesligada(const std::vector<Chegada>& chegadas) {
   Estrada e([](const Estrada&) {
     api::JsonValue cenario = CenarioBasico();
     cenario.Definir("comandas", api::JsonValue::Lista());
@@ -70,16 +82,26 @@
     tickAcabou.notify_all();
   });
 
-  // The alert names the first of the kitchen's tickets that failed: the oldest, comanda 1's.
+  // The alert names the first of the kitchen's tickets that failed: the oldest (`primeira`).
   const std::string porta = e.cozinha.PortaTcp();
-  const QString cabecalho = QString::fromStdString("Comanda : 1\r\nImpressora : " + porta +
+  const QString cabecalho = QString::fromStdString("Comanda : %1\r\nImpressora : " + porta +
                                                    "\r\nModelo : Epson\r\nErro : ");
   QPointer<gui::JanelaDeAlerta> alerta;
   std::vector<int> confirmados;
-  constexpr int kCiclos = 10;
-  for (int ciclo = 1; ciclo <= kCiclos; ++ciclo) {
+  int aguardando = 0;
+  int primeira = 0;
+  int ciclo = 0;
+  for (const Chegada& chegada : chegadas) {
+    ++ciclo;
     SCOPED_TRACE(ciclo);
-    e->Estado().AdicionarComandas(Comanda(e, ciclo));
+    if (chegada.cozinha || chegada.bar) {
+      e->Estado().AdicionarComandas(Comanda(e, ciclo, chegada));
+    }
+    if (chegada.cozinha) {
+      if (aguardando == 0) primeira = ciclo;
+      ++aguardando;
+    }
+    if (chegada.bar) confirmados.push_back(10 * ciclo + 2);
     if (ciclo == 1) {
       // The first save of the settings switches polling on.
       ASSERT_TRUE(b.motor
@@ -98,31 +120,52 @@
     }
     b.Sincronizar();
 
+    EXPECT_EQ(Estrada::Trabalhos(e.cozinha), 0);
+    EXPECT_EQ(Estrada::Trabalhos(e.bar), static_cast<int>(confirmados.size()));
+    EXPECT_EQ(e.Confirmados("itensComandaConfirmados"), confirmados);
+
     const QList<gui::JanelaDeAlerta*> abertos = b.janela->Alertas().Abertos();
+    if (aguardando == 0) {
+      EXPECT_TRUE(abertos.isEmpty());
+      continue;
+    }
     ASSERT_EQ(abertos.size(), 1);
-    if (ciclo == 1) alerta = abertos[0];
-    // The pop-up of the first cycle, its text updated.
+    if (ciclo == primeira) alerta = abertos[0];
+    // The pop-up that the kitchen's first ticket opened, its text updated.
     ASSERT_EQ(abertos[0], alerta.data());
     EXPECT_TRUE(alerta->isVisible());
     EXPECT_EQ(alerta->windowTitle().toStdString(), "Alerta Impressão KelmoraPDV");
     const QString texto = alerta->Texto();
-    EXPECT_TRUE(texto.startsWith(cabecalho)) << texto.toStdString();
+    EXPECT_TRUE(texto.startsWith(cabecalho.arg(primeira))) << texto.toStdString();
     const QString fim = QStringLiteral(
                             "\r\nTickets aguardando: %1\r\nÚltima tentativa: "
                             "14/12/2026 16:03:18")
-                            .arg(ciclo);
+                            .arg(aguardando);
     EXPECT_TRUE(texto.endsWith(fim)) << texto.toStdString();
     EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 6) << texto.toStdString();
     const QLabel* mostrado = alerta->findChild<QLabel*>(QStringLiteral("texto"));
     ASSERT_NE(mostrado, nullptr);
     EXPECT_EQ(mostrado->text().toStdString(),
               QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
+  }
+}
 
-    EXPECT_EQ(Estrada::Trabalhos(e.cozinha), 0);
-    EXPECT_EQ(Estrada::Trabalhos(e.bar), ciclo);
-    confirmados.push_back(10 * ciclo + 2);
-    EXPECT_EQ(e.Confirmados("itensComandaConfirmados"), confirmados);
-  }
+// A new comanda for the kitchen and the bar before each of ten cycles: one more of the
+// kitchen's tickets waits each cycle.
+TEST(ImpressoraDesligadaNaJanela, OnePopUpCountsTheKitchensWaitingTicketsWhileTheBarPrints) {
+  AcompanharCozinhaDesligada(std::vector<Chegada>(10, kAmbas));
+}
+
+// A comanda for the bar alone, or no new comanda, leaves the count as it was: the tickets
+// waiting after each cycle are 1, 1, 2, 2, 3 and 3.
+TEST(ImpressoraDesligadaNaJanela, ThePopUpCountsTicketsAndNotCycles) {
+  AcompanharCozinhaDesligada({kAmbas, kSoBar, kSoCozinha, kNada, kAmbas, kSoBar});
+}
+
+// Two comandas for the bar alone open no pop-up; the third, the first with an item for the
+// kitchen, opens it and stays the one it names.
+TEST(ImpressoraDesligadaNaJanela, ThePopUpOpensWithTheKitchensFirstTicketAndNamesItsComanda) {
+  AcompanharCozinhaDesligada({kSoBar, kSoBar, kAmbas, kSoBar, kSoCozinha});
 }
 
 }  // namespace
